When converted section text contains a record with no bytes at all, not even a level byte, the test helper `records` throws instead of describing it, so the developer loses the rest of the output. Such a record should fail the test with its position, and the records around it should stay readable.

`records` cuts section text at each "\r\n" and reads the first byte of each piece as its level. The line that computes `lead` already allows for an empty piece by substituting 0, but that guard is only half done. A lead of 0 is below 0x40, so the code goes to the plain text branch, which takes `rec.substr(1)` just as the attribute branch does. On an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the malformed record and discards the lines already collected.

Take the text "\x01one\r\n\r\n\x02two". Today the first piece becomes "1|one", the empty second piece throws, and "2|two" is never reached. With the check in place, the result is "1|one", "?|", "2|two", together with a test failure saying that record 1 has no level byte. The number is the size of `out` at that moment, so it counts from 0 and matches the index in the returned list.

The smallest repair would be to return "0|" for an empty piece, but that is also what a record holding only a zero level byte gives. Malformed output would then pass for a valid blank line, and a test that now fails through the exception could start to pass. I therefore use a separate marker and call `ADD_FAILURE`, which keeps every caller failing without relying on each test to look for "?|". The failure is non-fatal, so the loop goes on and later comparisons can still show the whole output. The check comes after `at` has moved on, so `continue` cannot loop on the same piece. Past that point `rec` has at least one byte, and the fallback to 0 in `lead` has no purpose.

A test should pin down both the report and the returned list. Since the helper now fails on purpose, the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. That macro expects exactly one failure containing the given text, so it also confirms that the two well-formed neighbours raise none. Ending the sample without "\r\n" covers a last record that runs to the end of the text.

@@ -1,6 +1,7 @@
 // Master sections written as section text: signature, identifier and header
 // lines, PARTs, articles with their side headings, numbered paragraphs,
 // notes, options, the visibility filter and the conversion runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,9 +25,16 @@
     // text.size() then ends the loop. Otherwise the step of 2 skips the "\r\n".
     const std::string rec = text.substr(at, (end == std::string::npos ? text.size() : end) - at);
     at = end == std::string::npos ? text.size() : end + 2;
+    // Even a blank line has its level byte, so an empty record is malformed output. "?|" keeps its
+    // place in the list without passing for the "0|" of a blank line.
+    if (rec.empty()) {
+      ADD_FAILURE() << "record " << out.size() << " has no level byte";
+      out.push_back("?|");
+      continue;
+    }
     // The cast matters where char is signed: a lead byte of 0x80 or above would turn negative and
     // miss the 0x40 test. Lead byte 0x41 gives "@1|", lead byte 0x01 gives "1|".
-    const auto lead = static_cast<unsigned char>(rec.empty() ? 0 : rec[0]);
+    const auto lead = static_cast<unsigned char>(rec[0]);
     if (lead >= 0x40) {
       out.push_back("@" + std::to_string(lead - 0x40) + "|" + rec.substr(1));
     } else {
@@ -88,6 +96,15 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks the helper itself: an empty record fails the test that meets it, and the records on
+// either side of it are still read, the last one without a line end.
+TEST(SectionRecords, RecordWithoutLevelByteIsReported) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = records("\x01one\r\n\r\n\x02two"), "record 1 has no level byte");
+  const std::vector<std::string> expected = {"1|one", "?|", "2|two"};
+  EXPECT_EQ(joined(lines), joined(expected));
 }
 
 TEST(SgmlSection, SignatureIdentifierAndHeaderLines) {
